FindTargetPart reports kTargetMissing when a relationship's target spells a part name differently from the package. This happens when the letter case differs ("../Tables/Table2.xml" for "xl/tables/table2.xml"), or when the target uses percent escapes for characters the package stores plainly ("my%20table.xml" for "my table.xml"). Part names are meant to match without regard to ASCII case, and targets are URI references, so such a file is legitimate, yet its part is treated as absent. Both spellings, also combined, should lead to the part. An exact match must still win, and a part that really is absent must still be reported missing.

FindTargetPart resolves the relationship's target against the source part and passes the resulting name to package.FindEntry once. If that returns null, the status is kTargetMissing and the caller gets no part. The package also offers FindEntryNoCase, whose contract is to ignore ASCII case, so FindEntry probably compares the name exactly as given. Resolve is documented to join folders and to handle "." and ".." segments, with no word about percent escapes, so an escape most likely reaches the lookup unchanged.

That is too strict for a relationship target. The target is a URI reference, so a writer may escape a space as "%20" while the zip entry carries a real space, and package part names are equivalent when they differ only in ASCII case. The result matters beyond this function: the workbook and the sheet code take the part from FindTargetPart, and the sheet code stores it in m_part. A null there probably means that the sheet's content is not read.

Take the source "xl/worksheets/sheet1.xml" and the target "../Tables/Table2.xml", with "xl/tables/table2.xml" in the package. Resolve gives "xl/Tables/Table2.xml", FindEntry finds nothing, and the present answer is null with kTargetMissing. With the new lookup, FindEntryNoCase is asked next with the same name and returns the table part, so the status is kTargetFound. For the target "../tables/my%20table.xml" and a stored "xl/tables/my table.xml", both lookups fail on the escaped name. DecodePercentEscapes then gives "xl/tables/my table.xml", and the second round finds it.

I keep the order strict: the exact name first, then the name without case, and only then the decoded name through the same two steps. Every target that FindEntry finds today therefore gets the same part as before. The order also matters for packages that store the escaped form itself: an entry literally named "my%20table.xml" is found before any decoding takes place. Decoding the target before the first lookup would be shorter, but it would lose exactly those parts.

The decoding works on the resolved name, not on the raw target. If I decoded first, an escaped dot or slash would take part in resolving and could change which folder the name points to. For the same reason, an escape that stands for "/", "\" or NUL makes DecodePercentEscapes give up and return an empty string. Those characters would change the structure of the name rather than its spelling. The escapes are decoded once, so "%2520" becomes "%20" and goes no further.

Escapes describe bytes, so the name goes through UTF-8: cf::Utf16ToUtf8 first, then the bytes are replaced, then the strict cf::Utf8ToUtf16. "%C3%A9" becomes one accented letter this way, where turning each escape directly into a UTF-16 unit would give two wrong ones. A lone "%C3" is not valid UTF-8 and yields an empty result, as does a "%" without two hexadecimal digits after it. An empty result means that no second round is made and the status stays kTargetMissing. A name without "%" also returns empty at once, so an ordinary missing part costs one more lookup and no conversion.

Callers notice two things. Some relationships that gave null now give a part, and that part's GetFullName may differ in spelling from the resolved target. The relationship is passed as const, and its Target text stays as the file wrote it. Code that compares a resolved target with the part's full name by plain equality would still see two different names; whether any caller does so still has to be checked.

A test should pin down the case variant, the "%20" variant and one target that combines them, each with kTargetFound. It should also hold two parts, one stored as "my%20table.xml" and one as "my table.xml", and expect the escaped target to return the first. On the other side, "my%2Gtable.xml" and "tables%2Ftable2.xml" should stay kTargetMissing when only the plain or slash-separated parts exist, and so should a name that matches nothing in any spelling.

@@ -1,5 +1,6 @@
 // The relationships part: reading, Ids, adding, copying, removing and the
-// part a relationship names.
+// part a relationship names (also when its target differs from the stored
+// name in letter case or by percent escapes).
 #include "model/workbook/relationships.h"
 
 #include <algorithm>
@@ -26,10 +27,43 @@
   return i == 3 ? -1 : value;
 }
 
+// The name with its percent escapes decoded once, as UTF-8 bytes: "my%20table.xml" gives
+// "my table.xml". Empty when it has no escapes or they cannot be decoded.
+std::u16string DecodePercentEscapes(std::u16string_view name) {
+  if (name.find(u'%') == std::u16string_view::npos) return {};
+  const std::string bytes = cf::Utf16ToUtf8(name);
+  auto digit = [&](size_t i) {
+    return i < bytes.size() ? cf::HexDigitValue(static_cast<unsigned char>(bytes[i])) : -1;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '%') {
+      decoded += bytes[i];
+      continue;
+    }
+    const int high = digit(i + 1);
+    const int low = digit(i + 2);
+    if (high < 0 || low < 0) return {};
+    const char c = static_cast<char>(high * 16 + low);
+    // An escaped separator would change the folders of the name, not just its spelling.
+    if (c == '/' || c == '\\' || c == '\0') return {};
+    decoded += c;
+    i += 2;
+  }
+  std::u16string text;
+  return cf::Utf8ToUtf16(decoded, text) ? text : std::u16string();
+}
+
 // "http:" or "https:" (without case), or any "scheme://": a full URI.
 bool IsFullUri(std::u16string_view type) {
   return cf::StartsWithNoCaseAscii(type, u"http:") || cf::StartsWithNoCaseAscii(type, u"https:") ||
          type.find(u"://") != std::u16string_view::npos;
+}
+
+// The part with exactly this name, else the first one whose name differs only in ASCII case.
+CXmlsEntry* FindPartByName(const CXlsxZip& package, const std::u16string& name) {
+  CXmlsEntry* part = package.FindEntry(nullptr, name);
+  return part ? part : package.FindEntryNoCase(name);
 }
 
 }  // namespace
@@ -298,7 +332,12 @@
   // "xl/tables/table2.xml".
   const std::u16string name = source.Resolve(relationship.GetTarget());
   if (name.empty()) return report(kTargetNotPart);
-  CXmlsEntry* part = package.FindEntry(nullptr, name);
+  CXmlsEntry* part = FindPartByName(package, name);
+  if (!part) {
+    // Decoded only now: a part may be stored under the escaped name itself, and that one wins.
+    const std::u16string decoded = DecodePercentEscapes(name);
+    if (!decoded.empty()) part = FindPartByName(package, decoded);
+  }
   if (!part) return report(kTargetMissing);
   if (status) *status = kTargetFound;
   return part;
